On the Floating Notes preferences page, a colour can only be edited by finding its name in the colour list and then pressing the colour button. The preview shows the border, the title bar and the gradient, but it does not react to the mouse, so the user has to guess which list entry belongs to which part. Let a left click on a part of the preview select that part's colour, and let a double click open the colour dialog for it. Resting the pointer on a part should name its colour and value. Selecting alone must not count as a change to the settings.

The page has four colours, and the only way to reach one is the combo box `m_floatColourList`. The user picks an entry, `showFloatColour` puts that colour on the button, and a click on the button runs `chooseFloatColour`. The names are "Background Color 1", "Background Color 2", "Title Background Color" and "Border Color". The first two say nothing about which end of the gradient they control, so the user has to try one and watch the preview.

The preview already answers that question visually, because each colour has its own place in it. It does nothing with the mouse, though. The present `eventFilter` reacts to one thing, a `Resize` of `m_floatFontButton`, and passes everything on to `PreferencesPage::eventFilter`. A press on the title strip of the preview therefore selects nothing, and a hover explains nothing. What is missing is a mapping from a point in the preview to one of the four colour indices.

I want that mapping in one small function, `previewPartAt`, in the anonymous namespace. It takes the point, the rectangle of the whole preview and the rectangle of the title, and it returns an index that is valid both for the list and for `m_floatColours`. It uses no widgets, so the geometry can be read and reasoned about by itself. A small enum, `PreviewPart`, names the four indices, so that the function does not return bare numbers that have to be compared with the comment above `FloatColourEntries`.

For the events I reuse the filter mechanism that the page already has. The alternative is a preview widget class with its own mouse handlers and signals, but that needs a new type for what amounts to three event types, and the page already overrides `eventFilter`. One filter on `m_floatPreviewBorder` is enough. The labels and the `GradientPanel` do not handle mouse presses or tooltip requests, so Qt offers those events to the parent next, with the position translated to the parent's coordinates. Every event then arrives in the coordinates of the 150 x 52 widget.

The border needs special care. The gradient is placed at `setGeometry(1, 1, 148, 50)`, so the visible frame is one pixel wide, and nobody can reliably click one pixel. I let the outer four pixels on each side count as the border through the constant `BorderReach`. That takes three pixels from the parts next to it, which they can spare, and the drawing itself stays one pixel thin.

The gradient is the other judgement call. It is set to run vertically, and the title label covers its upper end. Splitting at the middle of the whole gradient would leave the first colour only a thin strip under the title. I split the area that remains below the title instead: its upper half stands for the first background colour and its lower half for the second. This keeps the two targets about equally large whatever height the title has.

Two concrete points show the effect. Suppose the title is 18 pixels high, so that it covers rows 1 to 18 of the border widget. A left press at (75, 10) does nothing on this page today; with the mapping it lies inside the inner rectangle and not below row 18, so it gives index 2, and the list moves to "Title Background Color". A press at (75, 40) is equally dead today. The body starts at row 19 and has 29 usable rows, so the split falls at row 33, and row 40 gives index 1, "Background Color 2".

A point at (2, 25) lies within four pixels of the left edge, so it gives index 3, the border, although the pixel drawn there belongs to the gradient. The border test comes first, so the corners and the top edge of the title strip also count as border. If the font is so large that the title fills the inner area, every inner point gives the title. That is honest, because there is no usable gradient area left to point at, and the list still reaches both gradient colours.

Selecting must not mark the settings as changed. `setCurrentIndex` does not emit `activated`, and `activated` on this list is connected only to `showFloatColour`, so no `changed` signal follows from a click. For the same reason the button does not refresh by itself, and I call `showFloatColour` explicitly after setting the index. The dialog's call to `showFirstColour` keeps its meaning, since the list remains the single place that holds the current selection.

A double click arrives as a press followed by `MouseButtonDblClick`. I handle both in the same branch: each selects the part under the pointer, and the second also calls `chooseFloatColour`, the slot that the colour button uses. Selecting again on the second event matters if the pointer has moved slightly between the two clicks, because the dialog must open for the part that is now under it. Whether a chosen colour then counts as a change is left to that slot, just as for the button. Other mouse buttons fall through to the base filter as before.

For the hover text I answer `QEvent::ToolTip` with `QToolTip::showText` instead of setting a fixed tooltip, because one widget has four different answers. The text joins the list's own item text and `colourToText` of the current value, for example "Border Color: $00F1CDAD". Taking the name from `m_floatColourList` means that the tip and the list agree in any language, and no new translatable text is needed. A pointing-hand cursor on the border widget, which its children inherit, shows that the preview can be clicked.

There is one trap in the filter. It is installed on `m_floatFontButton` before `m_floatPreviewBorder` is assigned, and `showFontCaption` runs right after that installation, so an event for the button can reach the filter while the preview pointer is still uninitialised. I therefore test the font button first and look at the preview only in the `else if`, so button events never read that pointer. The filter on the preview itself goes in at the end of the constructor, beside the connections, when all the widgets exist.

The comment at the end of `eventFilter`, which says that nothing is swallowed, stops being true, because handled clicks and tooltip requests on the preview now return `true`. I reword it to say which events still go to the base filter. The comment at the top of the file describes the list and the button as the way to choose a colour, so it has to mention the preview too.

A test should load a state, click the title, the border and both halves of the body, and check `currentIndex` of `floatColourList` and the tooltip of `floatColourButton` each time, with no `changed` emitted. Clicking the child labels as well as the border widget pins down the propagation. A second test can queue a colour through `StyleDialogs::queueColour`, double click the title and expect the new `TitleColor` from `store` and one `changed`. A right click should leave the selection where it was.

@@ -1,7 +1,9 @@
 /*
  * Edits the defaults that new floating notes start with: six flags, four colours, a font and an
  * opacity level, shown on a bordered gradient preview. The colours are chosen one at a time
- * through a list and a colour button. load copies the stored state into the widgets and into the
+ * through a list and a colour button, or on the preview: a click on a part selects its colour in
+ * the list, a double click opens the colour dialog for it, and a tip names the colour under the
+ * pointer. load copies the stored state into the widgets and into the
  * member colours and font. The colour and font dialogs change only those members, then redraw the
  * preview and emit changed, and store writes everything back. The font button's caption is kept
  * apart from the font; commitApplied and revertToApplied save and restore it.
@@ -23,9 +25,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +41,35 @@
     = { "Background Color 1", "Background Color 2", "Title Background Color", "Border Color" };
 // The list index is the stored FloatLevel: index 0 is 100%, index 8 is 20%.
 const char *const OpacityEntries[] = { "100%", "90%", "80%", "70%", "60%", "50%", "40%", "30%", "20%" };
+
+// The parts of the preview, each numbered as its colour in FloatColourEntries.
+enum PreviewPart : int
+{
+    GradientTopPart = 0,
+    GradientBottomPart = 1,
+    TitlePart = 2,
+    BorderPart = 3
+};
+
+// The border is drawn one pixel wide, too thin to point at, so this many pixels along each edge
+// of the preview count as the border.
+constexpr int BorderReach = 4;
+
+// The part of the preview at pos. The preview's whole rectangle and the title's are given in the
+// same coordinates as pos.
+PreviewPart previewPartAt(QPoint pos, const QRect &preview, const QRect &title)
+{
+    const QRect inner = preview.adjusted(BorderReach, BorderReach, -BorderReach, -BorderReach);
+    if (!inner.contains(pos))
+        return BorderPart;
+    if (pos.y() <= title.bottom())
+        return TitlePart;
+    // The title covers the gradient's upper end, so the two gradient colours share the rows below
+    // it: with a title down to row 18 these are rows 19 to 47, and the lower half starts at 33.
+    const int bodyTop = title.bottom() + 1;
+    const int bodyHeight = inner.bottom() + 1 - bodyTop;
+    return pos.y() < bodyTop + bodyHeight / 2 ? GradientTopPart : GradientBottomPart;
+}
 
 } // namespace
 
@@ -74,6 +108,8 @@
     // The gradient sits 1 px inside this 150 x 52 widget at 148 x 50, so the border colour shows
     // as a one-pixel frame.
     m_floatPreviewBorder->setFixedSize(150, 52);
+    // The gradient and the labels inside inherit the cursor: the whole preview can be clicked.
+    m_floatPreviewBorder->setCursor(Qt::PointingHandCursor);
     m_floatPreviewGradient = named(new GradientPanel(m_floatPreviewBorder), "floatPreviewGradient");
     m_floatPreviewGradient->setHorizontal(false);
     m_floatPreviewGradient->setGeometry(1, 1, 148, 50);
@@ -113,6 +149,9 @@
     connect(m_floatColourList, &QComboBox::activated, this, &FloatingDefaultsPage::showFloatColour);
     connect(m_floatColourButton, &QPushButton::clicked, this, &FloatingDefaultsPage::chooseFloatColour);
     connect(m_floatFontButton, &QPushButton::clicked, this, &FloatingDefaultsPage::chooseFloatFont);
+    // The gradient and the labels leave clicks and tip requests to their parent, so one filter on
+    // the outermost widget sees them for the whole preview.
+    m_floatPreviewBorder->installEventFilter(this);
 }
 
 void FloatingDefaultsPage::load(const PreferencesState &p)
@@ -245,10 +284,46 @@
 
 bool FloatingDefaultsPage::eventFilter(QObject *watched, QEvent *event)
 {
-    // Elision depends on the width, which the ignored policy lets change with the layout.
-    if (watched == m_floatFontButton && event->type() == QEvent::Resize)
-        showFontCaption();
-    // The base filter still sees every event, so nothing is swallowed here.
+    // The font button is tested first: its events can arrive while the constructor has not made
+    // the preview yet.
+    if (watched == m_floatFontButton) {
+        // Elision depends on the width, which the ignored policy lets change with the layout.
+        if (event->type() == QEvent::Resize)
+            showFontCaption();
+    } else if (watched == m_floatPreviewBorder) {
+        const auto partAt = [this](QPoint pos) {
+            // The title's geometry is relative to the gradient, pos to the border widget.
+            const QRect title = m_floatPreviewTitle->geometry().translated(m_floatPreviewGradient->pos());
+            return previewPartAt(pos, m_floatPreviewBorder->rect(), title);
+        };
+        switch (event->type()) {
+        case QEvent::ToolTip: {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            const int part = partAt(help->pos());
+            // Named as in the list, for example "Border Color: $00F1CDAD".
+            const QString tip = QStringLiteral("%1: %2").arg(
+                m_floatColourList->itemText(part), colourToText(m_floatColours[part]));
+            QToolTip::showText(help->globalPos(), tip, m_floatPreviewBorder);
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            // Selecting edits nothing; setCurrentIndex does not fire activated, so the button is
+            // refreshed by hand.
+            m_floatColourList->setCurrentIndex(partAt(mouse->position().toPoint()));
+            showFloatColour();
+            if (event->type() == QEvent::MouseButtonDblClick)
+                chooseFloatColour();
+            return true;
+        }
+        default:
+            break;
+        }
+    }
+    // Only the preview's tips and left clicks end above; the base filter sees every other event.
     return PreferencesPage::eventFilter(watched, event);
 }
 
